The loop search tests say little about what the listed loops contain. The nine-variable dense case checks the size and length order of the list, so 8000 copies of one loop would pass, and so would loops whose members do not use one another. Nothing there covers a list that is truncated although the search did not reach its cap. I want the lists the tests search for checked as real, distinct loops, a small dense model whose full set of loops is counted, the truncation tested below the cap, and the population loops also found from the flows.

The dense test builds nine auxiliaries that each use all the others and then looks at the result from the outside. It checks that `capped` is set, that `checked` is `loop_count_cap + 1`, that 8000 loops are kept, that the message appears and that the lengths never decrease. None of these checks looks at a member of a loop.

That leaves a real hole. If the search returned 8000 copies of the one-member loop [v1], every length would be 1, so the loop over `ASSERT_LE` would pass, and so would the size check. The test would stay green with a list that is useless to whoever reads it. With the new check the second copy of [v1] fails to go into a set of loops already seen, and the check stops there.

The properties I want do not depend on the model. A loop has at least one member and at most `loop_longest`, it names no variable twice and does not name the searched variable, its members are auxiliaries or levels, and each member uses the one before it. The searched variable in turn uses the last member. Between loops, no two are equal and the lengths do not decrease.

Because this holds for any model, the natural home is the `find` helper, which the tests already use to get a list. The alternative is to write the checks into the dense test alone. That would leave the smaller models relying on their expected texts, and it would have to be repeated for each dense size. In `find` the check covers each search a test makes through it, without a word in the test itself.

The check has to run while the model is locked, because `sym`, `sym_name` and `sym_uses` read pointers that are valid only between `lock_model` and `unlock_model`. So it goes between `find_loops` and the unlock. It uses ASSERT macros, which return from the checking function alone. `find` therefore still reaches `unlock_model(1)` after a failure, and a broken search gives one failure rather than thousands.

Hidden members need care. Without `show_all` the search leaves out variables marked `sf_hidden`, so two neighbours in a listed loop need not use each other directly. If r is used by a hidden h1 and h1 is used by a, the listed loop through r is just [a], and a does not use r itself. A plain test on the uses list would reject a correct result.

I handle this by letting a link pass through hidden variables when `show_all` is false. With `show_all` true the link has to be direct, since nothing is left out then. The walk through hidden variables is bounded by `loop_longest`, so a ring of hidden variables in some later model cannot make it recurse forever. The same check also refuses a hidden member in a list that should not show any.

The uses lists are a weaker authority than the equations, because a reference from an initial value counts there too. I accept that. The link check proves that neighbours are related, while whether an initial value closes a loop is a separate question that needs an exact expected text, and this check does not try to answer it.

Sound loops are still not complete loops, because an empty list passes all of the above. For that I use a dense model small enough to count. With five auxiliaries, a loop through one of them is any ordered choice of the other four: 4 of length 1, 12 of length 2, 24 of length 3 and 24 of length 4, which makes 64. If 64 distinct, simple, linked loops come back with that split, none is missing.

I run that count from v0, v2, v4 and then v0 again. The model is symmetric, so each name has to give the same numbers. The second search from v0 matters because `find_loops` uses marks and a depth word on the symbols and is documented to clear them itself. State left behind by an earlier search would show up as a lower count. Neither `capped` nor `cut` may be set, since no path is longer than four members.

The other gap lies between the two limits. The search stops past 32765 loops and the table keeps 8000, but nine variables exceed both, so the dense test cannot tell truncation from the cap. Eight variables give 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699 loops, which is above 8000 and below 32765. There I expect `capped` false, `checked` 13699, 8000 loops kept and the message with 13699 in it. Seven variables give 1956, which must be kept whole with no message. That half has to run first, because the captured messages accumulate during a test.

I do not pin which 8000 loops survive the truncation. The header promises the first 8000 but does not say whether that is before or after sorting, so an expectation about the lengths left in the truncated list would rest on a guess. The length order within the list is promised, and that is what the shared check asks for.

Four dense sizes call for one builder, so the nine-variable construction becomes a helper next to `star` that takes the count. The cap test then keeps its setup in one line. Its own ordering loop goes away because `find` now makes the same comparison on the same list, so no check is lost. I need `<set>` for the distinctness checks, and the comment at the top of the file should mention the truncation and the common check.

Finally, the population model is searched from the level only. Its two loops are the level with births and the level with deaths, so a search from either flow has to give exactly one loop whose only member is Population. Those two expectations cost little, and they put a level among the members, where the searches from Population list only flows. The longer dense lists add some work to the suite, but each loop there has at most eight members and each uses list is as short, so I expect the cost to be small.

@@ -1,8 +1,10 @@
 // The loop search: the loops of a level and its flows, checks against the
 // equations (initial values are no feedback), hidden members and repeats, the
-// depth memo, the question past 50 loops and the cap of a dense model.
+// depth memo, the question past 50 loops, the truncation and the cap of dense
+// models. Each list that find() returns is also checked for sound loops.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,49 @@
         }
         return out;
     }
+    // Whether `to` uses `from`; without show_all also through hidden variables
+    // between the two, which the list leaves out. Needs the model locked.
+    static bool linked(symbol_id from, symbol_id to, bool show_all, int depth = 0) {
+        const uses_list* uses = sym_uses(from);
+        if (!uses || depth > loop_longest) return false;
+        for (std::uint32_t i = 0; i < uses->count; ++i) {
+            const symbol_id user = uses->ids[i];
+            if (user == to) return true;
+            const bool left_out = !show_all && (sym(user)->flags & sf_hidden);
+            if (left_out && linked(user, to, show_all, depth + 1)) return true;
+        }
+        return false;
+    }
+    // What holds for the loops of any model: sorted by length, none twice, each
+    // a closed chain of different variables. Needs the model locked.
+    static void check_loops(symbol_id var, const loop_list& list, bool show_all) {
+        std::set<std::vector<symbol_id>> seen;
+        std::size_t length_before = 1;
+        for (const auto& loop : list.loops) {
+            ASSERT_GE(loop.size(), length_before);
+            ASSERT_LE(loop.size(), static_cast<std::size_t>(loop_longest));
+            length_before = loop.size();
+            std::set<symbol_id> members{var};
+            symbol_id before = var;
+            for (symbol_id member : loop) {
+                ASSERT_TRUE(members.insert(member).second) << sym_name(member);
+                ASSERT_TRUE(loop_variable_type(member)) << sym_name(member);
+                ASSERT_TRUE(show_all || !(sym(member)->flags & sf_hidden)) << sym_name(member);
+                ASSERT_TRUE(linked(before, member, show_all))
+                    << sym_name(member) << " does not use " << sym_name(before);
+                before = member;
+            }
+            ASSERT_TRUE(linked(before, var, show_all))
+                << sym_name(var) << " does not use " << sym_name(before);
+            ASSERT_TRUE(seen.insert(loop).second) << "a loop is listed twice";
+        }
+    }
     std::string find(const char* name, bool show_all = false, loop_list* keep = nullptr) {
         loop_list list;
         EXPECT_EQ(lock_model(1), 1);
-        find_loops(find_symbol(name), show_all, list);
+        const symbol_id var = find_symbol(name);
+        find_loops(var, show_all, list);
+        check_loops(var, list, show_all);
         std::string out = loops_text_of(list);
         EXPECT_EQ(unlock_model(1), 1);
         if (keep) *keep = list;
@@ -47,6 +88,18 @@
         b.aux("hub", sum.c_str());
         make_current(b);
     }
+    // `count` auxiliaries v0, v1, ... each using all the others: any ordered
+    // choice of the others is a loop through a given one.
+    void dense(int count) {
+        model_builder b("dense");
+        for (int i = 0; i < count; ++i) {
+            std::string expr;
+            for (int j = 0; j < count; ++j)
+                if (j != i) expr += (expr.empty() ? "" : " + ") + ("v" + std::to_string(j));
+            b.aux(("v" + std::to_string(i)).c_str(), expr.c_str());
+        }
+        make_current(b);
+    }
     static int asked_count;
     static int answer;
     static int ask(int n) {
@@ -71,6 +124,9 @@
     EXPECT_EQ(find("Population", false, &list), "deaths|births");
     EXPECT_EQ(list.checked, 2);
     EXPECT_FALSE(list.capped);
+    // Each flow is on one of the two loops, with the level as the other member.
+    EXPECT_EQ(find("births"), "Population");
+    EXPECT_EQ(find("deaths"), "Population");
 
     EXPECT_EQ(loops_text(find_symbol("Population"), false, nullptr), 2);
     EXPECT_EQ(report_text(), "Loop Number 1 of length 1\n"
@@ -166,26 +222,52 @@
     EXPECT_NE(report_text().find("Loop Number 51 of length 1\n"), std::string::npos);
 }
 
+TEST_F(Loops, SmallDenseModelGivesEveryLoop) {
+    // 4 loops of length 1, 4 * 3 of length 2, 4 * 3 * 2 of length 3 and as many
+    // of length 4, whichever variable is searched and whatever was before.
+    dense(5);
+    for (const char* name : {"v0", "v2", "v4", "v0"}) {
+        loop_list list;
+        find(name, false, &list);
+        EXPECT_EQ(list.checked, 64) << name;
+        EXPECT_FALSE(list.capped) << name;
+        EXPECT_FALSE(list.cut) << name;
+        std::vector<int> by_length(5, 0);
+        for (const auto& loop : list.loops) {
+            ASSERT_LT(loop.size(), by_length.size()) << name;
+            ++by_length[loop.size()];
+        }
+        EXPECT_EQ(by_length, (std::vector<int>{0, 4, 12, 24, 24})) << name;
+    }
+}
+
 TEST_F(Loops, DenseModelStopsPastTheCap) {
-    // Nine auxiliaries each using all the others: over 100,000 simple cycles
-    // through any of them.
-    model_builder b("dense");
-    constexpr int n = 9;
-    for (int i = 0; i < n; ++i) {
-        std::string expr;
-        for (int j = 0; j < n; ++j)
-            if (j != i) expr += (expr.empty() ? "" : " + ") + ("v" + std::to_string(j));
-        b.aux(("v" + std::to_string(i)).c_str(), expr.c_str());
-    }
-    make_current(b);
+    // Over 100,000 simple cycles through any of the nine.
+    dense(9);
     loop_list list;
     find("v0", false, &list);
     EXPECT_TRUE(list.capped);
     EXPECT_EQ(list.checked, loop_count_cap + 1);
     EXPECT_EQ(list.loops.size(), static_cast<std::size_t>(loop_table_max));
     EXPECT_NE(messages().find("Too many (32766) loops - truncating to 8000"), std::string::npos);
-    for (std::size_t i = 1; i < list.loops.size(); ++i)
-        ASSERT_LE(list.loops[i - 1].size(), list.loops[i].size());
+}
+
+TEST_F(Loops, LongListIsTruncatedBelowTheCap) {
+    // Seven variables: 1956 loops, kept whole.
+    dense(7);
+    loop_list list;
+    find("v0", false, &list);
+    EXPECT_EQ(list.checked, 1956);
+    EXPECT_EQ(list.loops.size(), 1956u);
+    EXPECT_EQ(messages().find("truncating"), std::string::npos);
+
+    // Eight: 13699, too many for the table but not for the search.
+    dense(8);
+    find("v0", false, &list);
+    EXPECT_FALSE(list.capped);
+    EXPECT_EQ(list.checked, 13699);
+    EXPECT_EQ(list.loops.size(), static_cast<std::size_t>(loop_table_max));
+    EXPECT_NE(messages().find("Too many (13699) loops - truncating to 8000"), std::string::npos);
 }
 
 TEST_F(Loops, TheDepthLimitIsSaidWhereItCutsTheSearch) {
